The surface coefficient tests repeat the same preparation almost word for word: build a scene, apply the matter lighting, point the rectangle at the whole image, then call a routine with the same three arguments. This buries what each case varies. The tests that switch the vector kernels also turn them back on only in their last statement, so a fatal assertion in the random comparison can leave them off for later tests. State the common preparation once, and restore the kernels however a test ends. Keep each check as strict as it is now.

Most tests here begin the same way. They construct a `ClayScene`, declare an `SPhRP_Parameters`, call `ApplyMatterDefaults` on it and set `parameters.rectangle` to `scene.Bounds()`. Then they call a routine with `scene.ClayIn()`, `scene.CoefficientsOut()` and `&parameters`, which often wraps onto a second line. What a case is really about, such as a light direction, a specular coefficient or an odd rectangle, is one line among several that never vary.

The second weakness concerns correctness. `SPhRP_set_vector_kernels` changes a process-wide switch. `CreaseThresholdKeepsACosineJustAbove` and `MatchesReferenceAndSplitsIntoBands` both change it inside a loop, and both turn it back on in a plain statement after the loop. In the random comparison the loop body ends with four `ASSERT_EQ` checks on `memcmp`, and a failing `ASSERT_EQ` returns from the test function immediately. The restoring statement is then never reached.

Take the random comparison with `vector` equal to false. Suppose the B planes of `fast` and `plain` differ in some round. Today the switch has been set to false, the assertion returns, and the switch stays false. Any test that runs later in the same process then exercises the plain form while appearing to cover the AVX2 form. One failure can therefore hide another. When `vector` is true an early return does no harm, because the switch already has its normal value.

The crease test is less exposed. Its only fatal assertion stands before the first switch, and its checks inside the loop are `EXPECT_EQ`, which do not return. Still, it depends on the same pattern, and somebody who turns one of those checks into a fatal one would create the same leak. I want both tests to use one mechanism.

For the switch, a small scope object is the natural answer. Its constructor sets the requested state and its destructor turns the kernels back on. With `vector` false and a failing comparison, the sequence becomes false at the start of the iteration, then the return, then true as the object is destroyed. An alternative would be to weaken the fatal assertions to `EXPECT`, but that would let a broken kernel print a failure for every remaining round, and it would loosen a check only to work around cleanup.

Restoring at the end of each iteration rather than after the whole loop makes no difference to what is computed. In the crease loop, the three forms ask for true, false and false. Today those values persist from one iteration to the next, and the switch returns to true once at the end. With the scope object it returns to true after each form, and the next iteration sets its own value before calling a routine. The vector, plain and reference passes therefore run in the same state as before.

The scope object restores true rather than the previous value. The header offers only a setter, so there is no previous value to read, and true is also what both tests restore now. On a processor without AVX2, `ShadingReference.h` says that enabling applies only where the processor has it, so the unconditional true is harmless there.

For the common preparation I derive a `LitScene` from `ClayScene`. It owns its parameters, applies the matter defaults and sets the rectangle to the bounds of the whole image. A free function that returns prepared parameters does not work well, because `SPhRP_Parameters` deletes its copy constructor. A function that fills an existing object would still leave each test declaring the object and passing it around. Since the accessors `Clay`, `A`, `B` and `Bounds` are inherited, the assertions in the tests stay as they are.

`LitScene` also gets a `Compute` member that takes one of the routines with the processing-routine signature. I prefer passing the routine to having separate members for the hq and lq forms, because the flat clay test already loops over both routines, and the function name at each call still says which form is under test. It returns the routine's rectangle, which the flat test and the clipping test need.

`Compute` passes the parameters through a pointer of type `SPhRP_Parameters*`, since the routine receives a `void*` and presumably casts it back to exactly that type. This is a reason to hold the parameters as a member rather than to derive a class from `SPhRP_Parameters`: the pointer handed over is then plainly of the right type.

The order of preparation changes slightly. `LightFromBelowTheSurfaceLightsNothing` currently sets the light direction before the rectangle, and now the rectangle comes first. The two are independent fields, so the result is the same. `RectangleSnapsOutwardsAndClips` starts from an 8 by 6 scene, whose bounds are (0, 0, 7, 5), and then overwrites the rectangle with (2.3, 1.7, 4.2, 30). As today, it expects (2, 1, 5, 5) back. Its second rectangle, starting at (20, 20), still has to give an invalid result.

The random comparison keeps its own parameters object. There, `fast`, `plain` and `banded` are three scenes under one set of parameters, and the `_rect` forms receive the rectangle as an argument, so three separately lit scenes would be wrong for it. What it does repeat is the byte comparison of both planes, once against `plain` and once against `banded`. I fold that into a predicate returning `testing::AssertionResult`, used under `ASSERT_TRUE`.

An `AssertionResult` rather than a plain bool matters for diagnosis. The four present assertions show in their expression text whether `a` or `b` differs, and a bare bool would lose that. The predicate compares A first, then B, and says which of them differs, while the two arguments at the call show which scenes were compared. It remains a bitwise comparison, so a difference between +0.0 and -0.0 is still caught. Both sides have the 37 by 23 size, so one size serves for both buffers.

The existing cases pin everything that matters: the 0.4472 diffuse factor on flat clay, the zero coefficients for a light from below, the per-pixel faces, the exponent 0 highlight of 0.5, and the crease threshold at x = 0 and x = 8. None of the expected values or tolerances should move. I do not think the scope object needs a test of its own, because showing its effect would require a deliberately failing assertion inside the suite. It is a few lines long and can be checked by reading it.

@@ -8,19 +8,57 @@
 
 namespace {
 
+// A scene under the lighting a matter starts with, the rectangle to process
+// set to the whole image. A test changes the parameters from there.
+struct LitScene : ClayScene
+{
+    LitScene(int32 width, int32 height) : ClayScene(width, height)
+    {
+        ApplyMatterDefaults(&parameters);
+        parameters.rectangle = Bounds();
+    }
+
+    // Computes A and B from the clay with one of the routines that read the
+    // parameters' rectangle; returns the rectangle the routine returns.
+    BRect Compute(BRect (*routine)(void**, void**, void*))
+    {
+        return routine(ClayIn(), CoefficientsOut(), &parameters);
+    }
+
+    SPhRP_Parameters parameters;
+};
+
+// Switches the AVX2 forms of the fast routines on or off while it lives. They
+// are back on afterwards, also when a fatal assertion leaves the test early.
+class VectorKernelsScope
+{
+public:
+    explicit VectorKernelsScope(bool enabled) { SPhRP_set_vector_kernels(enabled); }
+    ~VectorKernelsScope() { SPhRP_set_vector_kernels(true); }
+    VectorKernelsScope(const VectorKernelsScope&) = delete;
+    VectorKernelsScope& operator=(const VectorKernelsScope&) = delete;
+};
+
+// Whether two scenes of one size hold the same A and B, bit for bit.
+testing::AssertionResult SameCoefficients(const ClayScene& left, const ClayScene& right)
+{
+    if (memcmp(left.a.data(), right.a.data(), left.a.size() * sizeof(float)) != 0)
+        return testing::AssertionFailure() << "A differs";
+    if (memcmp(left.b.data(), right.b.data(), left.b.size() * sizeof(float)) != 0)
+        return testing::AssertionFailure() << "B differs";
+    return testing::AssertionSuccess();
+}
+
 TEST(SurfaceCoefficientsTest, FlatClayWithTheMatterLighting)
 {
-    ClayScene scene(6, 4);
-    SPhRP_Parameters parameters;
-    ApplyMatterDefaults(&parameters);
-    parameters.rectangle = scene.Bounds();
+    LitScene scene(6, 4);
     // The diffuse factor of a flat face is -light_z of (1, 0, -0.5) normalised;
     // the highlight is the power table at 915 of 2047, to the 50th power.
     const float diffuse = 0.5f / std::sqrt(1.25f);
     const float highlight = std::pow(915.0f / 2047.0f, 50.0f) * 0.5f;
     for (auto routine : {SPhRP_compute_surface_shadeing_coefficients_hq,
                          SPhRP_compute_surface_shadeing_coefficients_lq}) {
-        BRect done = routine(scene.ClayIn(), scene.CoefficientsOut(), &parameters);
+        BRect done = scene.Compute(routine);
         EXPECT_EQ(done, scene.Bounds());
         for (int32 y = 0; y < 4; y++) {
             for (int32 x = 0; x < 6; x++) {
@@ -36,13 +74,9 @@
 TEST(SurfaceCoefficientsTest, LightFromBelowTheSurfaceLightsNothing)
 {
     for (float lightZ : {0.0f, 0.5f, 1.0f}) {
-        ClayScene scene(3, 3);
-        SPhRP_Parameters parameters;
-        ApplyMatterDefaults(&parameters);
-        parameters.DirectionalLightSource()->SetDirection(0.3f, -0.2f, lightZ);
-        parameters.rectangle = scene.Bounds();
-        SPhRP_compute_surface_shadeing_coefficients_hq(scene.ClayIn(), scene.CoefficientsOut(),
-                                                       &parameters);
+        LitScene scene(3, 3);
+        scene.parameters.DirectionalLightSource()->SetDirection(0.3f, -0.2f, lightZ);
+        scene.Compute(SPhRP_compute_surface_shadeing_coefficients_hq);
         for (size_t i = 0; i < scene.a.size(); i++) {
             EXPECT_EQ(scene.a[i], 0.0f) << lightZ;
             EXPECT_EQ(scene.b[i], 0.0f) << lightZ;
@@ -77,21 +111,16 @@
 TEST(SurfaceCoefficientsTest, OnePixelFaces)
 {
     for (const PixelCase& c : kPixelCases) {
-        ClayScene scene(1, 1);
+        LitScene scene(1, 1);
         scene.Clay(0, 0) = c.h00;
         scene.Clay(1, 0) = c.h10;
         scene.Clay(0, 1) = c.h01;
         scene.Clay(1, 1) = c.h11;
-        SPhRP_Parameters parameters;
-        ApplyMatterDefaults(&parameters);
-        parameters.DirectionalLightSource()->SetDirection(0, 0, -1);
-        parameters.rectangle = scene.Bounds();
-        SPhRP_compute_surface_shadeing_coefficients_hq(scene.ClayIn(), scene.CoefficientsOut(),
-                                                       &parameters);
+        scene.parameters.DirectionalLightSource()->SetDirection(0, 0, -1);
+        scene.Compute(SPhRP_compute_surface_shadeing_coefficients_hq);
         EXPECT_NEAR(scene.A(0, 0), c.hqA, 2e-3f) << c.what;
         EXPECT_NEAR(scene.B(0, 0), c.hqB, 1e-6f) << c.what;
-        SPhRP_compute_surface_shadeing_coefficients_lq(scene.ClayIn(), scene.CoefficientsOut(),
-                                                       &parameters);
+        scene.Compute(SPhRP_compute_surface_shadeing_coefficients_lq);
         EXPECT_NEAR(scene.A(0, 0), c.lqA, 2e-3f) << c.what;
         EXPECT_NEAR(scene.B(0, 0), c.lqB, 1e-6f) << c.what;
     }
@@ -99,20 +128,16 @@
 
 TEST(SurfaceCoefficientsTest, SpecularCoefficientAndExponent)
 {
-    ClayScene scene(2, 2);
-    SPhRP_Parameters parameters;
-    ApplyMatterDefaults(&parameters);
-    parameters.rectangle = scene.Bounds();
+    LitScene scene(2, 2);
+    REFMaterialProperties* material = scene.parameters.MaterialProperties();
     // Without a specular coefficient there is no highlight.
-    parameters.MaterialProperties()->SetKS(0);
-    parameters.MaterialProperties()->SetExponent(0);
-    SPhRP_compute_surface_shadeing_coefficients_hq(scene.ClayIn(), scene.CoefficientsOut(),
-                                                   &parameters);
+    material->SetKS(0);
+    material->SetExponent(0);
+    scene.Compute(SPhRP_compute_surface_shadeing_coefficients_hq);
     EXPECT_EQ(scene.B(1, 1), 0.0f);
     // With exponent 0 the specular term is 1 for a cosine of 0.4472.
-    parameters.MaterialProperties()->SetKS(0.5f);
-    SPhRP_compute_surface_shadeing_coefficients_hq(scene.ClayIn(), scene.CoefficientsOut(),
-                                                   &parameters);
+    material->SetKS(0.5f);
+    scene.Compute(SPhRP_compute_surface_shadeing_coefficients_hq);
     EXPECT_EQ(scene.B(1, 1), 0.5f);
 }
 
@@ -126,7 +151,7 @@
 // x = 0 (a block of eight) and at x = 8 (the tail) of a 9 x 1 image.
 TEST(SurfaceCoefficientsTest, CreaseThresholdKeepsACosineJustAbove)
 {
-    ClayScene scene(9, 1);
+    LitScene scene(9, 1);
     for (int32 x : {0, 8}) {
         scene.Clay(x, 0) = 0.0f;
         scene.Clay(x + 1, 0) = 98.0f / 64.0f;
@@ -140,36 +165,28 @@
                   trsqrt(roots, gx2 * gx2 + gy2 * gy2 + 1.0f) * (gx1 * gx2 + gy1 * gy2 + 1.0f),
               0.98f);
 
-    SPhRP_Parameters parameters;
-    ApplyMatterDefaults(&parameters);
-    parameters.DirectionalLightSource()->SetDirection(1, 0, -1);
-    parameters.MaterialProperties()->SetExponent(0);
-    parameters.MaterialProperties()->SetKS(0.5f);
-    parameters.rectangle = scene.Bounds();
+    scene.parameters.DirectionalLightSource()->SetDirection(1, 0, -1);
+    scene.parameters.MaterialProperties()->SetExponent(0);
+    scene.parameters.MaterialProperties()->SetKS(0.5f);
     for (int32 form = 0; form < 3; form++) {
         SCOPED_TRACE(form == 0 ? "vector" : form == 1 ? "plain" : "reference");
         std::fill(scene.b.begin(), scene.b.end(), -1.0f);
-        SPhRP_set_vector_kernels(form == 0);
+        VectorKernelsScope kernels(form == 0);
         if (form < 2)
-            SPhRP_compute_surface_shadeing_coefficients_hq(scene.ClayIn(), scene.CoefficientsOut(),
-                                                           &parameters);
+            scene.Compute(SPhRP_compute_surface_shadeing_coefficients_hq);
         else
             SPhRP_reference_surface_coefficients_hq(scene.ClayIn(), scene.CoefficientsOut(),
-                                                    &parameters, scene.Bounds());
+                                                    &scene.parameters, scene.Bounds());
         EXPECT_EQ(scene.B(0, 0), 0.5f);
         EXPECT_EQ(scene.B(8, 0), 0.5f);
     }
-    SPhRP_set_vector_kernels(true);
 }
 
 TEST(SurfaceCoefficientsTest, RectangleSnapsOutwardsAndClips)
 {
-    ClayScene scene(8, 6);
-    SPhRP_Parameters parameters;
-    ApplyMatterDefaults(&parameters);
-    parameters.rectangle = BRect(2.3f, 1.7f, 4.2f, 30.0f);
-    BRect done = SPhRP_compute_surface_shadeing_coefficients_hq(
-        scene.ClayIn(), scene.CoefficientsOut(), &parameters);
+    LitScene scene(8, 6);
+    scene.parameters.rectangle = BRect(2.3f, 1.7f, 4.2f, 30.0f);
+    BRect done = scene.Compute(SPhRP_compute_surface_shadeing_coefficients_hq);
     EXPECT_EQ(done, BRect(2, 1, 5, 5));
     for (int32 y = 0; y < 6; y++) {
         for (int32 x = 0; x < 8; x++) {
@@ -177,9 +194,8 @@
             EXPECT_EQ(scene.A(x, y) != -1.0f, inside) << x << ", " << y;
         }
     }
-    parameters.rectangle = BRect(20, 20, 30, 30);
-    done = SPhRP_compute_surface_shadeing_coefficients_lq(scene.ClayIn(), scene.CoefficientsOut(),
-                                                          &parameters);
+    scene.parameters.rectangle = BRect(20, 20, 30, 30);
+    done = scene.Compute(SPhRP_compute_surface_shadeing_coefficients_lq);
     EXPECT_FALSE(done.IsValid());
 }
 
@@ -193,7 +209,7 @@
     // Both forms of the fast routines: the AVX2 one (where the processor has
     // it) and the plain one.
     for (bool vector : {true, false}) {
-        SPhRP_set_vector_kernels(vector);
+        VectorKernelsScope kernels(vector);
         for (int round = 0; round < 40; round++) {
             ClayScene fast(37, 23), plain(37, 23), banded(37, 23);
             fast.RandomiseClay(random, round % 2 ? 3.0f : 0.3f);
@@ -218,13 +234,10 @@
                 BRect band(rect.left, top, rect.right, std::min(top + 3, rect.bottom));
                 routine(banded.ClayIn(), banded.CoefficientsOut(), &parameters, band);
             }
-            ASSERT_EQ(0, memcmp(fast.a.data(), plain.a.data(), fast.a.size() * sizeof(float)));
-            ASSERT_EQ(0, memcmp(fast.b.data(), plain.b.data(), fast.b.size() * sizeof(float)));
-            ASSERT_EQ(0, memcmp(fast.a.data(), banded.a.data(), fast.a.size() * sizeof(float)));
-            ASSERT_EQ(0, memcmp(fast.b.data(), banded.b.data(), fast.b.size() * sizeof(float)));
-        }
-    }
-    SPhRP_set_vector_kernels(true);
+            ASSERT_TRUE(SameCoefficients(fast, plain));
+            ASSERT_TRUE(SameCoefficients(fast, banded));
+        }
+    }
 }
 
 } // namespace
